Finding the data table of a text line and shrinking a picture both do work whose result is thrown away. The preview asks for the table for every text of a page, yet the page's product is searched even when the line's own product already names a table. The automatic picture reduction looks up the file and reads its header even when the requested mode and size can never shrink anything. Both should skip that work. Tables found, percentages and files must stay the same. A database error in the page search should reach the caller only when that search is needed.

RechercheNumTable runs one select with two scalar subqueries: ParLigne, the product of the line, and ParPage, the product of the line's page. ParPage has a further subquery that reads NumPage from Ligne. Both are columns of the same result row, so SQLite computes both before the C++ code looks at either. The code then tests ParLigne first and returns it when it holds a table, and in that case the search in Ligne and the second search in Produits served no purpose. The present comment says the preview asks this for every text of a page, so the waste is repeated for each such text.

The reason given for the single statement is that it saves a second one. That argument is strong for a remote server, but here SQLite runs inside the process, and the connection keeps its SQL translations and prepared statements for reuse. An extra statement therefore costs mainly a bind, a step and a Recordset, while the searches in Produits are probably the larger part, especially if NumLigne or NumPage has no index. I split the select in two and run the page half only when the line half gives no table. A line that needs its page does the same searches as today plus one more opening, which I accept.

I considered keeping one statement and letting Nz choose between the two subqueries, but that would change results. tableDuProduit treats an empty text like a Null, so a line whose product has an empty NumTable must still fall back to the page, whereas Nz replaces only a Null. Leaving that decision in tableDuProduit keeps the rule in one place. I also keep each half as a scalar subquery inside an outer select instead of opening a plain select on Produits. The choice of the first product and the kind of column the Recordset reads then stay as they are.

Take line 12 with its own product on table 7, on page 3 whose product has table 4. Today the statement finds 7 and 4 and the function returns 7; afterwards only the first statement runs and the result is still 7. Take line 15 on the same page, with no product of its own. Today ParLigne is Null and ParPage is 4; afterwards the first statement gives nothing, the second gives 4, and 4 is returned. If neither has a table, the result is PasDeTable, that is -2, in both versions.

One difference can be noticed. When the line has its own table, the page query is not even prepared, so a fault that concerns only Ligne or NumPage no longer raises an Erreur for that line. A fault in the first statement still reaches the caller, and so does one in the second when it runs. The value returned for a sound database does not change.

ReduireImageAuto has the same weakness in another form. It normalises the path, resolves the name without regard to case, checks the file and reads the picture header, and only then asks for the percentage. PourcentageReduction returns 100 whenever a side of the target is 1 or less, whatever the picture's size, and this can be known from the arguments alone. The case is real: the image control passes 1 and 1 as largeur and hauteur with a mode taken from a code. With mode 3 the target is 1 × 1, so all that file access ends in a return that leaves the picture alone.

I give Cible a small utilisable() test, true when both sides are greater than 1, and use it both in PourcentageReduction and at the top of ReduireImageAuto. Sharing the test matters because two copies of the bound could drift apart, and the early return would then refuse a reduction the percentage allows. For mode 3 with 1 × 1 the function now returns before it touches the disk; for 200 × 100 it goes on exactly as before, and a 250 × 250 picture still gives 40.

Tests should pin down the fallback order: a line with its own table, a line that relies on its page, an empty NumTable on the line's product, and neither. For pictures, a large file with mode 3 and 1 × 1, or with an unknown mode, should keep its bytes, while a usable target should still shrink it. The existing percentage checks cover the shared bound.

@@ -30,10 +30,23 @@
     return Basic::CLng(numTable);
 }
 
+// The table given by a statement of one column whose only parameter is the line.
+std::optional<int32_t> tableLue(Connexion& connexion, const QString& requete, int32_t NumLigne)
+{
+    Recordset rs;
+    rs.Open(requete, &connexion, Recordset::LectureSeule, {NumLigne});
+    if (rs.Eof())
+        return std::nullopt;
+    return tableDuProduit(rs.Field(0));
+}
+
 struct Cible
 {
     int32_t largeur = 0;
     int32_t hauteur = 0;
+
+    // False for a target that no picture is ever shrunk to, whatever its size.
+    bool utilisable() const { return largeur > 1 && hauteur > 1; }
 };
 
 Cible cibleDuMode(int16_t mode, int32_t largeur, int32_t hauteur)
@@ -57,26 +70,26 @@
 int32_t RechercheNumTable(Connexion& connexion, int32_t NumLigne)
 {
     // The first product of the line, else the first product of its page (page 0 for a line of no
-    // page), read in one statement: the preview asks it for every text of a page.
-    Recordset rs;
-    rs.Open(QStringLiteral("select (select NumTable from Produits where NumLigne = ?) as ParLigne, "
-                           "(select NumTable from Produits where NumPage = "
-                           "Nz((select NumPage from Ligne where NumLigne = ?), 0)) as ParPage"),
-            &connexion, Recordset::LectureSeule, {NumLigne, NumLigne});
-    if (rs.Eof())
-        return PasDeTable;
-    if (const auto parLigne = tableDuProduit(rs.Field(u"ParLigne")))
+    // page). The preview asks it for every text of a page: the page's product, which takes a
+    // search in Ligne and another in Produits, is read only when the line's own gives no table.
+    const auto parLigne = tableLue(
+        connexion, QStringLiteral("select (select NumTable from Produits where NumLigne = ?) as ParLigne"),
+        NumLigne);
+    if (parLigne)
         return *parLigne;
-    if (const auto parPage = tableDuProduit(rs.Field(u"ParPage")))
-        return *parPage;
-    return PasDeTable;
+    const auto parPage = tableLue(
+        connexion,
+        QStringLiteral("select (select NumTable from Produits where NumPage = "
+                       "Nz((select NumPage from Ligne where NumLigne = ?), 0)) as ParPage"),
+        NumLigne);
+    return parPage.value_or(PasDeTable);
 }
 
 int32_t PourcentageReduction(int32_t largeurImage, int32_t hauteurImage, int16_t mode, int32_t largeur,
                              int32_t hauteur)
 {
     const Cible cible = cibleDuMode(mode, largeur, hauteur);
-    if (!(hauteurImage > 1 || largeurImage > 1) || cible.largeur <= 1 || cible.hauteur <= 1)
+    if (!(hauteurImage > 1 || largeurImage > 1) || !cible.utilisable())
         return 100;
     const double rH = double(hauteurImage) / cible.hauteur;
     const double rW = double(largeurImage) / cible.largeur;
@@ -91,7 +104,8 @@
 
 void ReduireImageAuto(const QString& chemin, int16_t mode, int32_t largeur, int32_t hauteur)
 {
-    if (chemin.isEmpty())
+    // A target that shrinks nothing is known from the arguments: the file is not even looked for.
+    if (chemin.isEmpty() || !cibleDuMode(mode, largeur, hauteur).utilisable())
         return;
     // Callers may write the path with either separator and the name in another case.
     const QString normalise = Chemin::Normaliser(chemin);
